The Win32 line menu tests only ever hand the menu commands marked as coming from the menu itself. One comment claims to cover a greyed action's shortcut, yet the command it sends is a menu one. Shortcut commands should be tested as Windows marks them: for plain actions, for actions whose entry opens a submenu, for greyed actions, for an action the menu no longer lists, for ids that belong to no action, and beside an overlong list of choices. Choosing a position that has no command should also fail the test instead of passing unnoticed.

The `Choose` helper builds the `WPARAM` for `OnCommand` with `MAKEWPARAM(GetMenuItemID(from, position), 0)`. Its own comment says that a high word of 0 marks a menu command, while 1 marks one from an accelerator. The second form is never produced by that helper, and the loop in `CommandsOfNoActionAreIgnored` also passes 0. So the tests describe two sources of a command and exercise one.

The gap is most misleading in the greyed part of `ChosenItemsReachTheCoreAsTheirActionsAndChoices`. The comment there says a greyed action does nothing "also when its command comes from its shortcut", and then the test calls `Choose`, which sends the menu form. The check is sound for what it sends, but it does not show what the comment promises.

A concrete value makes the difference plain. Suppose an action's command id is 100, which is 0x0064. `Choose` sends 0x00000064, whereas Windows sends 0x00010064 when the accelerator fires. If `OnCommand` compared the whole `wParam` with its ids instead of the low word, the first value would work and the second would be ignored. Every shortcut would then be dead while the present tests stayed green.

The port's contract also makes shortcuts matter beyond being a second route to the same place. For an action with choices, choosing its entry opens the submenu instead of running the action, and only the shortcut still runs it. `Choose` cannot express that case, because `GetMenuItemID` has no command id to return for an item that opens a submenu. The natural test is therefore missing for a case where the shortcut is the only way to run the action.

I add a small helper, `Press`, next to `Choose`. It takes a command id and sends it with a high word of 1. I let it take an id rather than a menu and a position because the interesting cases are the ones where the menu has no readable item for the action: its entry opens a submenu, or the menu does not list it. A source parameter on `Choose` would look tidy, but it would still tie shortcuts to a menu position.

The other route is to drive `TranslateShortcut` with a real `WM_KEYDOWN` message. That would cover the accelerator table as well, but it needs a window to receive the command and a keyboard state with Ctrl held down. These tests work without a window, and what I want to pin down here is how `OnCommand` treats the command. I therefore send the message's content directly, as the existing tests already do, and make no claim about the key translation itself.

Since `Press` needs ids, I read them through another helper, `CommandOf`, which `Choose` uses too. `GetMenuItemID` returns -1 for a submenu entry or a position outside the menu. With the present `Choose`, `MAKEWPARAM` truncates this to 0xFFFF, which is one of the ids the tests expect to be ignored. A wrong position in a check that expects no trigger would then pass without testing anything. `CommandOf` reports the position as a failure instead. It uses `EXPECT_NE`, because gtest's `ASSERT` macros do not work in a function that returns a value.

For an action with a submenu, the id has to be read before the choices are set. In the first new test I build the menu with two plain entries, keep both ids, and only then give the second action its choices. This relies on an action's id following from its index rather than from the current shape of the menu. The existing expectation that `firstAction + 3` is the id a fourth action would have rests on the same idea, so I regard this as safe.

That test first presses both shortcuts and expects `triggered` to be `{0, 1}`. After `SetActionChoices(1, {"b0", "b1"}, 0)` it asserts that the entry really opens a submenu, presses the second shortcut again and expects `{0, 1, 1}` with `choicesTriggered` still empty. The empty record matters, because running the checked choice in place of the action would be a plausible mistake. Greying the action must leave the record at `{0, 1, 1}`, and enabling it must allow one more trigger.

A separate test covers an action that the menu stops listing. The port describes the shortcut as working while the line has the keyboard focus, with no condition that the entry is in the menu. I read the first action's id from a menu of both actions, call `SetPopupMenu({1})`, check that only the second item is left, and press the first action's shortcut. The expected record is `{0}`. An implementation that consulted the menu's current items to validate a command would fail here, and that is the behaviour I want to rule out.

In the greyed section I keep both existing `Choose` calls and their expectations, and I put a `Press` beside each of them. While action 0 is greyed, the two commands together leave `triggered` at `{0, 2}`. Once it is enabled, the menu command gives `{0, 2, 0}` as before, and the shortcut then gives `{0, 2, 0, 0}`. The comment becomes true, and I reword it to say that both sources are tried.

Ids that name no action deserve the same treatment, because the high word must not turn an ignored id into a valid one. I send the same five ids once from each source and check both records after each round, with the source in the failure message. For example, 0xFFFF arrives as 0x0000FFFF in the first round and as 0x0001FFFF in the second, and neither may trigger anything. The old checks after the loop are kept in substance and run twice.

The long list of choices is the last place where shortcuts add something. That test already shows that the cut submenu stays below the next action's choices, but it says nothing about the commands of the actions themselves. I read both ids before any choices exist, and after the existing checks I press both shortcuts. The actions must arrive as `{0, 1}`, and `choicesTriggered` must still hold only the one choice made earlier. If an action's id fell among the choice ids, its shortcut would be taken for a choice and this would expose it.

Reading the ids there means one extra `SetPopupMenu({0, 1})` at the start. The test calls it again once the 500 choices are in place, so the menu under test is still the one built with the long list. The opening comment also needs to mention `Press`, since it describes how the tests send commands. No production code changes, and I expect the new checks to hold for the program as it stands, because they follow the port's stated contract and the id scheme the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 line menu against what Windows reports about the popup it builds. ItemsOf reads
- * the menu back through GetMenuItemInfoW into trees of Item, and Choose passes OnCommand the
- * command id Windows would send. The tests register actions with AddAction, which returns each
+ * the menu back through GetMenuItemInfoW into trees of Item. Choose passes OnCommand the command
+ * Windows would send for an item picked from the menu, and Press the one it would send for a
+ * shortcut. The tests register actions with AddAction, which returns each
  * action's index. They set captions, check marks, greying and choices either before or after
  * SetPopupMenu builds the menu. Then they compare the menu with the expected Items, and the
  * FakeLineEvents record of triggered actions and choices with the expected calls.
@@ -78,11 +79,25 @@
   return items;
 }
 
+// The command id of the item at this position. An item that opens a submenu has none, nor has a
+// position outside the menu; Windows answers -1 for both, and the test fails.
+UINT CommandOf(HMENU from, int position) {
+  const UINT id = GetMenuItemID(from, position);
+  EXPECT_NE(id, static_cast<UINT>(-1)) << "no command at position " << position;
+  return id;
+}
+
 // What Windows sends when an item of the menu is chosen.
 void Choose(Win32LineMenu& menu, HMENU from, int position) {
   // The high word 0 marks a command from a menu, as opposed to 1 for one from an accelerator. The
   // low word carries the item's id.
-  menu.OnCommand(MAKEWPARAM(GetMenuItemID(from, position), 0));
+  menu.OnCommand(MAKEWPARAM(CommandOf(from, position), 0));
+}
+
+// What Windows sends when the shortcut of the action with this command id is pressed. It takes the
+// id rather than a position, as a shortcut also works for an action without an item to choose.
+void Press(Win32LineMenu& menu, UINT command) {
+  menu.OnCommand(MAKEWPARAM(command, 1));
 }
 
 class Win32LineMenuTest : public ::testing::Test {
@@ -219,6 +234,45 @@
                                         {L"終了(&X)\tCtrl+X", true}}));
 }
 
+// Choosing an entry with a submenu only opens it, so the shortcut is what
+// still runs the action.
+TEST_F(Win32LineMenuTest, ShortcutsRunTheirActionsWithOrWithoutASubmenu) {
+  menu.AddAction({"a", 'A'});
+  menu.AddAction({"b", 'B'});
+  // The ids are read while both entries are plain items; one with a submenu has no id to read.
+  menu.SetPopupMenu({0, 1});
+  const UINT a = CommandOf(menu.Handle(), 0);
+  const UINT b = CommandOf(menu.Handle(), 1);
+  Press(menu, a);
+  Press(menu, b);
+  EXPECT_EQ(events.triggered, (std::vector<int>{0, 1}));
+
+  menu.SetActionChoices(1, {"b0", "b1"}, 0);
+  ASSERT_NE(GetSubMenu(menu.Handle(), 1), nullptr);
+  Press(menu, b);
+  EXPECT_EQ(events.triggered, (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(events.choicesTriggered.empty()) << "the action runs, not its checked choice";
+
+  // Greyed, the action ignores its shortcut with a submenu too.
+  menu.SetActionEnabled(1, false);
+  Press(menu, b);
+  EXPECT_EQ(events.triggered, (std::vector<int>{0, 1, 1}));
+  menu.SetActionEnabled(1, true);
+  Press(menu, b);
+  EXPECT_EQ(events.triggered, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(Win32LineMenuTest, AShortcutRunsAnActionTheMenuNoLongerLists) {
+  menu.AddAction({"a", 'A'});
+  menu.AddAction({"b", 'B'});
+  menu.SetPopupMenu({0, 1});
+  const UINT a = CommandOf(menu.Handle(), 0);
+  menu.SetPopupMenu({1});
+  ASSERT_EQ(Items(), (std::vector<Item>{{L"b\tCtrl+B"}}));
+  Press(menu, a);
+  EXPECT_EQ(events.triggered, (std::vector<int>{0}));
+}
+
 TEST_F(Win32LineMenuTest, ChosenItemsReachTheCoreAsTheirActionsAndChoices) {
   menu.AddAction({"a", 'A'});
   menu.AddAction({"b", 'B'});
@@ -240,13 +294,16 @@
 
   // A greyed action does nothing, also when its command comes from its shortcut.
   menu.SetActionEnabled(0, false);
-  // OnCommand is called directly, the way a shortcut's command would arrive. While action 0 is
-  // greyed it adds nothing, and after it is enabled again it triggers once more.
+  // Both sources are tried. While action 0 is greyed neither adds anything, and after it is
+  // enabled again each triggers it once more.
+  Press(menu, CommandOf(popup, 3));
   Choose(menu, popup, 3);
   EXPECT_EQ(events.triggered, (std::vector<int>{0, 2}));
   menu.SetActionEnabled(0, true);
   Choose(menu, popup, 3);
   EXPECT_EQ(events.triggered, (std::vector<int>{0, 2, 0}));
+  Press(menu, CommandOf(popup, 3));
+  EXPECT_EQ(events.triggered, (std::vector<int>{0, 2, 0, 0}));
 }
 
 TEST_F(Win32LineMenuTest, CommandsOfNoActionAreIgnored) {
@@ -265,12 +322,20 @@
   ASSERT_GT(thirdChoice, secondChoice);
   // Also tried: id 0, the id just below the first action's, and 0xFFFF, the largest value
   // MAKEWPARAM's low word can hold.
-  for (const UINT id : {0u, firstAction - 1, firstAction + 3,
-                        thirdChoice + (thirdChoice - secondChoice), 0xFFFFu}) {
-    menu.OnCommand(MAKEWPARAM(id, 0));
-  }
-  EXPECT_TRUE(events.triggered.empty());
-  EXPECT_TRUE(events.choicesTriggered.empty());
+  // Each id is sent once as a menu's command and once as a shortcut's.
+  for (const bool shortcut : {false, true}) {
+    for (const UINT id : {0u, firstAction - 1, firstAction + 3,
+                          thirdChoice + (thirdChoice - secondChoice), 0xFFFFu}) {
+      if (shortcut) {
+        Press(menu, id);
+      } else {
+        menu.OnCommand(MAKEWPARAM(id, 0));
+      }
+    }
+    const char* source = shortcut ? "from a shortcut" : "from the menu";
+    EXPECT_TRUE(events.triggered.empty()) << source;
+    EXPECT_TRUE(events.choicesTriggered.empty()) << source;
+  }
 }
 
 // A submenu holds as many choices as the block of commands of its action has
@@ -279,6 +344,10 @@
 TEST_F(Win32LineMenuTest, ALongListOfChoicesIsCutShortOfTheNextAction) {
   menu.AddAction({"a", 'A'});
   menu.AddAction({"b", 'B'});
+  // The actions' own ids, read before their entries open submenus.
+  menu.SetPopupMenu({0, 1});
+  const UINT a = CommandOf(menu.Handle(), 0);
+  const UINT b = CommandOf(menu.Handle(), 1);
   menu.SetActionChoices(1, {"b0"}, 0);
   std::vector<std::string> many;
   // 500 choices, far more than the block of ids before action 1's choices can hold.
@@ -296,6 +365,11 @@
   EXPECT_EQ(events.choicesTriggered, (std::vector<std::pair<int, int>>{{0, count - 1}}));
   // The ids of b's choices come after a's last one.
   EXPECT_GT(GetMenuItemID(GetSubMenu(menu.Handle(), 1), 0), GetMenuItemID(choices, count - 1));
+  // Nor are the actions' own commands taken for choices: each shortcut still runs its action.
+  Press(menu, a);
+  Press(menu, b);
+  EXPECT_EQ(events.triggered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(events.choicesTriggered, (std::vector<std::pair<int, int>>{{0, count - 1}}));
 }
 
 }  // namespace
